While the left button is held on an AppPressable, the dimming does not match what a release would do. Dragging out clears it, and coming back does not restore it although releasing there still taps. Switching taps off mid-press leaves the pressed look set, so the content can look pressed again, with no press behind it, once taps are back on. A user cannot trust the feedback. The look should return with the pointer, except while hover is suppressed, and a press should end, look included, when the pressable becomes inactive, is hidden or is blocked by a modal dialog.

AppPressable keeps two separate facts about a press. pressInside_ says that a left press began here and has not been released, and the pressed look in hover_ says what the user sees. mousePressEvent sets both, and its comment says that dragging out clears the look while coming back and releasing inside still taps. After such a drag the two facts disagree, and nothing in the press or release handler brings them together again before the release.

Take a pressable 100 wide and 40 high, with a left press at (50, 20). The look goes on and the target opacity is 0.88. A move to (130, 20) is outside, so HoverReset clears the look. A move back to (50, 20) with the button still down leaves pressed() false today, so the target is at least the hover value of 0.94. The release at that point taps all the same, so the user gets a tap that the dimming did not announce. With the new behaviour, the move back sets the look again, the target is 0.88, and the release taps exactly as before.

The second disagreement runs the other way. When the pressable becomes inactive, updateActive sets pressInside_ to false and leaves the pressed look in hover_ alone. The release that follows then fails the pressInside_ test in mouseReleaseEvent and returns early, before the call that would clear the look. Suppose the press is at (50, 20), setTapEnabled(false) runs while the button is held, the button is released without moving, and setTapEnabled(true) runs afterwards. pressed() is still true at that point, so the target is 0.88 with no button down, until the pointer leaves. Under the new lines the look is cleared together with the press, and the target is 0.94 or 1.0, depending on hover.

The second fault has one cause: the end of a press is written out in two places, and one of them handles only half of it. I therefore want a single helper, endPress, that clears the flag and the look together and reports whether there was a press. updateActive, mouseReleaseEvent and the new cancel path all use it, so the flag can no longer be dropped without the look.

endPress must do nothing when no press is in progress. hoverReset() is public, and its comment says that setting the looks shows a state without a pointer. If updateActive cleared the look unconditionally, a pressed state set for show would vanish whenever taps are switched off and on. With the early return, only a look that belongs to a real press is taken away, and a look set by hand survives as it does today.

To restore the look I need the moves between press and release. The natural handler would be mouseMoveEvent, but the class declares only the press, release and change handlers, and I prefer to leave its declaration alone for a matter this internal. A small event filter object in the source file does the job. Qt sends the moves of a held button to the widget that took the press, and the content is transparent for mouse events, so filtering the pressable itself is enough.

I considered putting the restoring into HoverReset, since it already watches pointer moves. It does not know whether a press is still in progress, though: it holds looks and leaves press changes to the widget that owns it. AppButton uses it too, so a change there would reach further than this problem. The knowledge sits in pressInside_, so the decision belongs here.

The filter, PressWatcher, reports a move only when buttons() contains the left button. A move without it is ignored and does not end the press. It would be tempting to treat such a move as proof of a lost release, but synthetic events do not always carry the button state, and the drag that goes out, comes back and taps must keep working for them as well. Hiding and blocking are clearer signals that the press is over.

Those two signals are Hide and WindowBlocked. HoverReset already clears the looks in both cases, but pressInside_ stays true today. Left that way, the new move handling could act on a press that the user has long abandoned, and a late release could count as a tap. Ending the press there means that a left release arriving afterwards is ignored, just as it is after the pressable has become inactive. This is a small difference in behaviour, so the task names it.

Suppression needs care. After a page change HoverReset clears the looks and ignores hover until the pointer has moved more than 2 px, so that nothing lights up under a resting pointer. A move inside must not defeat that, so the look is raised only while hoverSuppressed() is false. The reverse must hold as well: a press made while hover is suppressed shows its look at once today, and a jitter of 1 px afterwards must not remove it. For that reason the handler leaves the look as it is in the suppressed case instead of setting it to false. Only a position outside clears it.

The look and the tap must also agree on what inside means. mouseReleaseEvent rounds the position before testing the rectangle, so at a width of 100 a release at x = 99.4 taps and one at x = 99.6 does not. I move that test into isInside and use it for the moves too. With the button held, the look is then off at 99.6 and on at 99.4, which is exactly what a release would do there. The result of the release test itself does not change.

The order of the conditions in mouseReleaseEvent matters once endPress is part of them. The button has to be compared first, because endPress has an effect: a right release during a left press would otherwise end the press. With the comparison first, that release is ignored and the left press goes on, as now. A left release with no press is still ignored, and the press is still over before tapped() is emitted, so receivers find the pressable released.

Lifetime is the remaining risk. The destructor deletes hover_ first, because hiding during destruction must not reach a half-destroyed widget, and the watcher's two actions use both hover_ and pressInside_. If the watcher were a child of the pressable, it would still be filtering when the QWidget destructor runs. I make it a child of hover_ instead, so that the existing delete takes it away at the right moment and no extra member is needed.

A test should press, move out, move back with the left button held, and check that pressed() goes true, false, true and that the release taps once. The moves should be sent as QMouseEvents whose buttons() contain the left button. Another should switch taps off during a press, release, switch them on, and expect pressed() to be false. Two more should hide the pressable during a press, expecting no tap from a later release, and set the pressed look by hand, expecting it to survive taps going off and on. I still have to check whether an existing test expects the look to stay off after the pointer comes back. The mouse moves it sends probably decide whether it is affected at all.

@@ -4,6 +4,11 @@
  * refreshOpacity; that picks the target and animates, and each animation step goes through
  * applyOpacity. updateActive hands the active state on to the hover, cursor and keyboard helpers,
  * so it must run after each change of tapEnabled_ or of the enabled state.
+ *
+ * A press lasts from mousePressEvent to the release of the left button, and ends early when the
+ * pressable becomes inactive, is hidden or is blocked by a modal dialog. In between, PressWatcher
+ * reports the moves, so that the pressed look follows the pointer out and back in. Whatever ends a
+ * press goes through endPress, which keeps pressInside_ and the look together.
  */
 #include "core/widgets/buttons/app_pressable.h"
 
@@ -16,10 +21,78 @@
 #include <QEvent>
 #include <QGraphicsOpacityEffect>
 #include <QMouseEvent>
+#include <QPointF>
 #include <QVBoxLayout>
 #include <QVariantAnimation>
 
+#include <functional>
+#include <utility>
+
 namespace vardek {
+
+namespace {
+
+// Whether a pointer at `position` (in the coordinates of `view`) counts as inside, for the pressed
+// look and for the tap alike. The position is rounded first: at a width of 100, x = 99.4 counts as
+// 99 and is inside, x = 99.6 counts as 100 and is not.
+bool isInside(const QWidget &view, QPointF position)
+{
+    return view.rect().contains(position.toPoint());
+}
+
+// Ends the press in progress together with its look, and returns whether there was one. Without a
+// press the looks stay as they are, because they may have been set by hand to show a state.
+bool endPress(bool &pressInside, HoverReset &looks)
+{
+    if (!pressInside) {
+        return false;
+    }
+    pressInside = false;
+    looks.setHoverResetPressed(false);
+    return true;
+}
+
+// Watches a view for what can happen to a press before its release: the pointer is dragged with
+// the left button held, or the view is hidden or blocked by a modal dialog. It only reports and
+// never consumes an event.
+class PressWatcher : public QObject {
+public:
+    PressWatcher(QWidget *view, QObject *parent, std::function<void(QPointF)> onDragged,
+                 std::function<void()> onCancelled)
+        : QObject(parent),
+          onDragged_(std::move(onDragged)),
+          onCancelled_(std::move(onCancelled))
+    {
+        view->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseMove: {
+            const auto *move = static_cast<const QMouseEvent *>(event);
+            if (move->buttons().testFlag(Qt::LeftButton)) {
+                onDragged_(move->position());
+            }
+            break;
+        }
+        case QEvent::Hide:
+        case QEvent::WindowBlocked:
+            onCancelled_();
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void(QPointF)> onDragged_;
+    std::function<void()> onCancelled_;
+};
+
+} // namespace
 
 AppPressable::AppPressable(QWidget *content, std::function<void()> onTap, QWidget *parent)
     : QWidget(parent),
@@ -43,6 +116,22 @@
             [this](const QVariant &value) { applyOpacity(value.toReal()); });
     connect(hover_, &HoverReset::changed, this, &AppPressable::refreshOpacity);
     connect(access_, &KeyboardAccess::activated, this, &AppPressable::tap);
+    // A child of hover_, which both actions use, so that the watching ends when hover_ is deleted.
+    new PressWatcher(
+        this, hover_,
+        [this](QPointF position) {
+            if (!pressInside_) {
+                return;
+            }
+            if (!isInside(*this, position)) {
+                hover_->setHoverResetPressed(false);
+            } else if (!hover_->hoverSuppressed()) {
+                // While suppressed the look is left alone: one that was cleared stays off, and one
+                // from a press made since then stays on.
+                hover_->setHoverResetPressed(true);
+            }
+        },
+        [this] { endPress(pressInside_, *hover_); });
     updateActive();
     if (onTap) {
         connect(this, &AppPressable::tapped, this, [action = std::move(onTap)] { action(); });
@@ -52,7 +141,8 @@
 
 AppPressable::~AppPressable()
 {
-    // Hiding during destruction must not reach this half-destroyed widget.
+    // Hiding during destruction must not reach this half-destroyed widget. This also deletes the
+    // PressWatcher, a child of hover_.
     delete hover_;
     // Its destructor also gives back an override cursor that is still held.
     delete cursor_;
@@ -83,9 +173,9 @@
     cursor_->setEnabled(tapEnabled_);
     access_->setActive(isActive());
     if (!isActive()) {
-        // Forgets a press in progress, so the release that follows cannot tap even if the
-        // pressable is active again by then.
-        pressInside_ = false;
+        // Ends a press in progress, so the release that follows cannot tap even if the pressable
+        // is active again by then, and no pressed look is left to come back with it.
+        endPress(pressInside_, *hover_);
     }
     refreshOpacity();
 }
@@ -138,8 +228,8 @@
         event->ignore();
         return;
     }
-    // Kept apart from the pressed look: dragging out clears the look, but coming back and
-    // releasing inside still taps.
+    // Kept apart from the pressed look: dragging out clears the look but not the press, so coming
+    // back shows the look again and releasing inside taps.
     pressInside_ = true;
     hover_->setHoverResetPressed(true);
     event->accept();
@@ -147,17 +237,14 @@
 
 void AppPressable::mouseReleaseEvent(QMouseEvent *event)
 {
-    if (!pressInside_ || event->button() != Qt::LeftButton) {
+    // The button is compared first, because the release of another button must not end the press.
+    if (event->button() != Qt::LeftButton || !endPress(pressInside_, *hover_)) {
         event->ignore();
         return;
     }
-    pressInside_ = false;
-    hover_->setHoverResetPressed(false);
     event->accept();
-    // The press is already cleared here, so receivers of tapped() find the pressable released. The
-    // position is rounded first: at a width of 100, a release at x = 99.4 counts as 99 and taps,
-    // one at 99.6 counts as 100 and does not.
-    if (isActive() && rect().contains(event->position().toPoint())) {
+    // The press is already over here, so receivers of tapped() find the pressable released.
+    if (isActive() && isInside(*this, event->position())) {
         tap();
     }
 }
